The tests promise that the menu's check marks follow the audio handler whichever side changes it, but with two menus open they only try a change made by the simulated service, starting from the speakers. A switch made in one menu, through the audio helper or on the handler itself is not checked against a second open menu. Cover these sides from both starting devices: both menus must follow, choosing the device already in use must report no change, and closing or opening a menu must not disturb the others. Keep the existing checks.

The opening comment says that the check marks follow the audio handler, whichever side changes it. The tests prove this only in part. outsideChangeMovesEveryCheck is the test that opens two menus and then changes the device, and it makes each change through simService()->setUsingHeadset. pressingAnEntry and checkingAnItem switch the device through a menu, but each of them opens a single AdaptedMenu and compares the marks of that one menu.

The untested combination is the one a user is most likely to meet. ToggleAudioDeviceMenuHelper takes a flag for the context menu title or the shorter one, so two such menus can exist at once on the same MediaAudioHelper. If the user picks Speakers in one of them, the other has to move its check as well. If the helper updated only its own items after a click and ignored the report from the audio helper, every present check on a click would probably still pass.

Five sides can change the device: the simulated service, the handler's setUsingHeadset, the audio helper's setIsUsingHeadset, an entry of the QMenu, and an item of the menu model. I want the same expectations to hold for all five, so the side becomes a column of test data. Five separate test functions would repeat the same set-up and the same comparisons, and they could drift apart over time.

The column is an enum class named Side, not a number. The existing columns for an entry use 0 and 1 with a comment, which is readable for two values, but a bare 3 for "press an entry" would not be. QTest columns need a type known to the meta-type system, so Side gets a Q_DECLARE_METATYPE after the unnamed namespace closes, and QMetaType is included for it.

The action itself goes into switchDevice, a private member of the test class, because it needs handler() and audio() from the current session. It also takes a menu, which only the Entry and Item sides use. Those two choose index 0 for the headset and 1 for the speakers, the order that the expected mark lists already fix. For Item I add itemAt to AdaptedMenu next to entry, so the two ways into a menu look alike.

addSideRows builds the rows: each of the five sides with each of the two starting devices, which makes ten rows. Three tests share it. The present two-menu test begins on the speakers only, so a fault that appears when the headset is in use first would pass there. Running both starting devices closes that hole.

changeMovesEveryCheck takes the place of outsideChangeMovesEveryCheck and keeps what it checks. The row "service, speakers first" does what the old function did: it starts with false, switches to the headset and back, and waits for a count of 1 and then 2. After each switch it compares the argument of the signal, audio()->isUsingHeadset() and the marks of both menus. The old function looked at the argument and at the audio helper after the first switch only, so the new loop is stricter on the way back.

Take the row "menu entry, headset first" as an example. Both menus begin with "Headset*" and "Speakers". Pressing entry 1 of the first menu has to bring the count to 1 with the argument false, and both menus have to read "Headset" and "Speakers*". Pressing entry 0 then brings the count to 2 with the argument true, and both lists return to the first state. In the present pressingAnEntry, the row "headset, speakers pressed" makes the same first press, but only the pressed menu is compared.

The switch counter needs care. QTRY_COMPARE evaluates its expressions repeatedly while it waits, so an increment inside the macro would count too far. I increment the counter on its own line and pass the plain variable. I keep QTRY_COMPARE and not QCOMPARE for the count because the present test waits there for a change that comes from the service, and the other sides lose nothing by it.

repeatedDeviceIsNoChange covers choosing the device that is already in use. The handler's setUsingHeadset is documented to emit only when the value changes, so the count must stay 0. A zero read straight away could miss a report that arrives late. The test therefore makes a real change next and requires the first report to carry the new device. With the headset in use, a late repeat would carry true where false is expected.

closingAMenuLeavesTheOthersFollowing deals with lifetime. It opens two menus, switches the device with the second one at hand, and destroys that second menu. The device and the marks of the remaining menu must stay as they were. A third menu opened afterwards has to start on the current device, and a switch back must reach both. I put no signal count around the construction of the third menu, because whether building a menu is silent is a separate question from whether the marks are right.

checkingAnItem gains a second open menu and a signal spy. Its rows that uncheck the device in use are special, because the item has to be checked again without any change of device. For "headset, headset unchecked" the handler stays on the headset, so the count is 0 and the second menu still reads "Headset*" and "Speakers". For "headset, speakers checked" the count is 1 and both menus show the speakers. The expression for the count is the one pressingAnEntry already uses. That test also gets a check of the signal's argument whenever a signal was emitted.

The choice between kHeadsetChecked and kSpeakersChecked is already written out as a conditional in several comparisons, and the new tests would add many more. I move it into marksFor, which returns the whole list for a device. Comparing whole lists remains important, because a menu with both entries checked, or with neither, then still fails. The two constants stay as the source of the expected texts.

These tests should pass with the program as it is, since they combine behaviour that single-menu tests and the service-driven test already require. The one assumption I still have to check is that the service passes a repeated value on to the handler's setter and emits nothing itself, which is probably so given its description as the handler's flag changed from outside. Only the test code changes, and the opening comment now says that every open menu follows.

@@ -1,5 +1,5 @@
-// The headset / speakers menu: its check marks follow the audio handler, whichever side
-// changes it, and only choosing the other device switches it.
+// The headset / speakers menu: the check marks of every open menu follow the audio handler,
+// whichever side changes it, and only choosing the other device switches it.
 #include "Providers/factory.h"
 #include "Providers/media_audio_helper.h"
 #include "Providers/toggle_audio_device_menu_helper.h"
@@ -21,10 +21,12 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QMenu>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using Providers::ToggleAudioDeviceMenuHelper;
 using TestSupport::simService;
@@ -52,6 +54,8 @@
     // An index outside the menu gives a null pointer, so callers stay with 0 for Headset and 1 for
     // Speakers.
     QAction* entry(int i) const { return menu.actions().value(i); }
+    // The item behind that entry, with the same indexes.
+    MenuItem* itemAt(int i) const { return item->getCreateMenuModel(false)->getItemAt(i); }
     // "Headset" and "Speakers", each with a "*" when checked.
     QStringList marks() const
     {
@@ -73,7 +77,19 @@
 // Whole lists are compared, so a menu with both entries checked, or neither, fails as well.
 const QStringList kHeadsetChecked = {QStringLiteral("Headset*"), QStringLiteral("Speakers")};
 const QStringList kSpeakersChecked = {QStringLiteral("Headset"), QStringLiteral("Speakers*")};
+
+// What every open menu shows while the given device is in use.
+QStringList marksFor(bool headset)
+{
+    return headset ? kHeadsetChecked : kSpeakersChecked;
+}
+
+// The sides that can change the device in use while menus are open. Entry is a press in the
+// QMenu, Item a check set on the menu item behind it.
+enum class Side { Service, Handler, AudioHelper, Entry, Item };
 } // namespace
+
+Q_DECLARE_METATYPE(Side)
 
 // Each test function and each data row gets a new session and factory, while the simulated client
 // is shared by all. Tests that depend on the device in use therefore set it themselves first.
@@ -91,6 +107,44 @@
         return m_Session->session()->callController()->GetMediaHandlerAudio();
     }
     Providers::MediaAudioHelper* audio() const { return m_Factory->getMediaAudioHelper(); }
+
+    // Chooses the device from the given side. Only Entry and Item act through the menu.
+    void switchDevice(Side side, bool headset, const AdaptedMenu& menu) const
+    {
+        const int chosen = headset ? 0 : 1;
+        switch (side) {
+        case Side::Service:
+            simService()->setUsingHeadset(headset);
+            break;
+        case Side::Handler:
+            handler()->setUsingHeadset(headset);
+            break;
+        case Side::AudioHelper:
+            audio()->setIsUsingHeadset(headset);
+            break;
+        case Side::Entry:
+            menu.entry(chosen)->trigger();
+            break;
+        case Side::Item:
+            menu.itemAt(chosen)->setIsChecked(true);
+            break;
+        }
+    }
+    // Each side with each device in use at the start.
+    static void addSideRows()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<bool>("headsetFirst");
+        const std::pair<const char*, Side> sides[] = {{"service", Side::Service},
+                                                      {"audio handler", Side::Handler},
+                                                      {"audio helper", Side::AudioHelper},
+                                                      {"menu entry", Side::Entry},
+                                                      {"menu item", Side::Item}};
+        for (const auto& side : sides) {
+            QTest::addRow("%s, headset first", side.first) << side.second << true;
+            QTest::addRow("%s, speakers first", side.first) << side.second << false;
+        }
+    }
 
 private slots:
     void initTestCase() { m_Client = std::make_unique<TestSupport::SandboxedSim>(); }
@@ -132,7 +186,7 @@
         QFETCH(bool, headsetAfter);
         handler()->setUsingHeadset(headsetFirst);
         AdaptedMenu m(audio());
-        QCOMPARE(m.marks(), headsetFirst ? kHeadsetChecked : kSpeakersChecked);
+        QCOMPARE(m.marks(), marksFor(headsetFirst));
         // Created after the starting device is set, so that call isn't counted.
         QSignalSpy changed(audio(), &Providers::MediaAudioHelper::usingHeadsetChanged);
 
@@ -142,7 +196,9 @@
         m.entry(pressed)->trigger();
         QCOMPARE(handler()->isUsingHeadset(), headsetAfter);
         QCOMPARE(changed.count(), headsetFirst == headsetAfter ? 0 : 1);
-        QCOMPARE(m.marks(), headsetAfter ? kHeadsetChecked : kSpeakersChecked);
+        if (!changed.isEmpty())
+            QCOMPARE(changed.first().first().toBool(), headsetAfter);
+        QCOMPARE(m.marks(), marksFor(headsetAfter));
     }
 
     // The items themselves: unchecking the device in use checks it again; checking the other
@@ -173,6 +229,10 @@
         AdaptedMenu m(audio());
         auto* model = m.item->getCreateMenuModel(false);
         QCOMPARE(model->getCount(), 2);
+        // A second open menu, which must follow a switch and must not notice an undone uncheck.
+        AdaptedMenu other(audio(), false);
+        QCOMPARE(other.marks(), marksFor(headsetFirst));
+        QSignalSpy changed(audio(), &Providers::MediaAudioHelper::usingHeadsetChanged);
         // Goes to the item directly, past the QMenu. With the headset in use, unchecking item 0
         // must be undone, while unchecking item 1 changes nothing, since it is already unchecked.
         model->getItemAt(item)->setIsChecked(checked);
@@ -180,29 +240,84 @@
         // Exactly one of the two items is checked afterwards, whatever was done to them.
         QCOMPARE(model->getItemAt(0)->isChecked(), headsetAfter);
         QCOMPARE(model->getItemAt(1)->isChecked(), !headsetAfter);
-        QCOMPARE(m.marks(), headsetAfter ? kHeadsetChecked : kSpeakersChecked);
-    }
-
-    // A change made outside the client moves the check in every open menu.
-    void outsideChangeMovesEveryCheck()
-    {
+        QCOMPARE(changed.count(), headsetFirst == headsetAfter ? 0 : 1);
+        QCOMPARE(m.marks(), marksFor(headsetAfter));
+        QCOMPARE(other.marks(), marksFor(headsetAfter));
+    }
+
+    // A change of the device moves the check in every open menu, whichever side makes it.
+    void changeMovesEveryCheck_data() { addSideRows(); }
+    void changeMovesEveryCheck()
+    {
+        QFETCH(Side, side);
+        QFETCH(bool, headsetFirst);
         // Both menus are built on the same audio helper, so one change has to reach each of them.
-        handler()->setUsingHeadset(false);
+        handler()->setUsingHeadset(headsetFirst);
+        AdaptedMenu one(audio());
+        AdaptedMenu two(audio(), false);
+        QCOMPARE(one.marks(), marksFor(headsetFirst));
+        QCOMPARE(two.marks(), marksFor(headsetFirst));
+        QSignalSpy changed(audio(), &Providers::MediaAudioHelper::usingHeadsetChanged);
+        int switches = 0;
+        // To the other device and back again.
+        for (bool headset : {!headsetFirst, headsetFirst}) {
+            switchDevice(side, headset, one);
+            ++switches;
+            // Waits in the event loop for the signal. The marks are then compared without waiting,
+            // so the menus must have followed by the time it is seen.
+            QTRY_COMPARE(changed.count(), switches);
+            QCOMPARE(changed.last().first().toBool(), headset);
+            QCOMPARE(audio()->isUsingHeadset(), headset);
+            QCOMPARE(one.marks(), marksFor(headset));
+            QCOMPARE(two.marks(), marksFor(headset));
+        }
+    }
+
+    // Choosing the device already in use reports nothing and moves no check.
+    void repeatedDeviceIsNoChange_data() { addSideRows(); }
+    void repeatedDeviceIsNoChange()
+    {
+        QFETCH(Side, side);
+        QFETCH(bool, headsetFirst);
+        handler()->setUsingHeadset(headsetFirst);
         AdaptedMenu one(audio());
         AdaptedMenu two(audio(), false);
         QSignalSpy changed(audio(), &Providers::MediaAudioHelper::usingHeadsetChanged);
-        simService()->setUsingHeadset(true);
-        // Waits in the event loop for the signal. The marks are then compared without waiting, so
-        // the menus must have followed by the time it is seen.
+        switchDevice(side, headsetFirst, one);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(one.marks(), marksFor(headsetFirst));
+        QCOMPARE(two.marks(), marksFor(headsetFirst));
+        // A real change follows. Had the repeat been reported late, its value would come first.
+        switchDevice(side, !headsetFirst, one);
         QTRY_COMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().first().toBool(), true);
-        QVERIFY(audio()->isUsingHeadset());
-        QCOMPARE(one.marks(), kHeadsetChecked);
-        QCOMPARE(two.marks(), kHeadsetChecked);
-        simService()->setUsingHeadset(false);
-        QTRY_COMPARE(changed.count(), 2);
-        QCOMPARE(one.marks(), kSpeakersChecked);
-        QCOMPARE(two.marks(), kSpeakersChecked);
+        QCOMPARE(changed.first().first().toBool(), !headsetFirst);
+        QCOMPARE(one.marks(), marksFor(!headsetFirst));
+        QCOMPARE(two.marks(), marksFor(!headsetFirst));
+    }
+
+    // Menus come and go while the device changes; those that are open keep following.
+    void closingAMenuLeavesTheOthersFollowing_data() { addSideRows(); }
+    void closingAMenuLeavesTheOthersFollowing()
+    {
+        QFETCH(Side, side);
+        QFETCH(bool, headsetFirst);
+        handler()->setUsingHeadset(headsetFirst);
+        AdaptedMenu kept(audio());
+        auto closing = std::make_unique<AdaptedMenu>(audio(), false);
+        switchDevice(side, !headsetFirst, *closing);
+        QTRY_COMPARE(handler()->isUsingHeadset(), !headsetFirst);
+        // The choice outlives the menu it was made in.
+        closing.reset();
+        QCOMPARE(handler()->isUsingHeadset(), !headsetFirst);
+        QCOMPARE(kept.marks(), marksFor(!headsetFirst));
+
+        // A menu opened now starts on the current device and takes part in the next change.
+        AdaptedMenu late(audio(), false);
+        QCOMPARE(late.marks(), marksFor(!headsetFirst));
+        switchDevice(side, headsetFirst, late);
+        QTRY_COMPARE(handler()->isUsingHeadset(), headsetFirst);
+        QCOMPARE(kept.marks(), marksFor(headsetFirst));
+        QCOMPARE(late.marks(), marksFor(headsetFirst));
     }
 
     void titles_data()
